When an alignment contains a long run of letters of the first sequence against a gap, recovering its path can make repeated passes over boxes one column wide. Halving never makes these boxes narrower, and they can hold only one path. Such a run should be recovered in time proportional to its length, with the resulting alignment unchanged, so that tall, narrow alignments stay cheap.

PathBetween returns at once when `source` equals `target`. Otherwise it goes by size: a box with at most 2 rows, or with at most `tableCells` cells, takes the table route, and a larger one is halved at a middle row as the header comment describes. Nothing treats a box whose `source` and `target` share a column separately. The halves of such a box are again one column wide, so each level of halving visits about as many cells as the level before. The alignment that comes out is right, but the work is not what halving is meant to cost.

The cost shows up in tall, narrow boxes. The two parts of a split share the crossing column, so their widths add up to the old width plus one. The widths minus one, however, add up to exactly the old width minus one. A box at least two columns wide is at most twice its width minus one, so the wider boxes at one level cover a total width bounded by twice the original, while their rows halve. Only the one-column boxes escape that bound, adding roughly one full column of cells per level. If they need no pass, the total is again proportional to the area of the first box.

They need none because their path is forced. A match state and a horizontal state are both entered from the column before, so every node after `source` in the same column must be vertical. I therefore write these nodes down directly in a small helper, VerticalRun, and test for equal columns before the box size is considered. Raising the table limit would only move the threshold, and sending all narrow boxes to the table would spend a step byte per cell on a path that is already known. The mirrored case, a box one row tall, needs no such branch, since `rows <= 2` already keeps it from being halved.

Take a `source` at row 0, column 0 in the match state, a `target` at row 8, column 0 in the vertical state, and a `tableCells` of 4. At present the box has 9 rows and 9 cells, so it is halved into two boxes of 5 cells, which are halved again before the table takes over. With the new branch the loop appends vertical nodes for rows 1 to 8 and returns. For a `target` at row 1 the box has 2 rows and goes straight to the table today; it now yields its single vertical node without one.

The order of the nodes matters: the loop runs from the row after `source` up to and including `target`, so the run is appended front to back and `source` itself is not repeated. The header comment also has to mention this kind of box. A test should align a first sequence with a long insertion against a short second one, once with a very small `tableCells` and once with one large enough to avoid halving, and require identical columns and scores.

@@ -16,8 +16,11 @@
 //    the path in the middle row. The path's two parts are again the tie
 //    rule's tracebacks in the two smaller boxes, with that state as the
 //    target of the upper box and the source of the lower one, so both are
-//    solved the same way. A box with few rows or few cells is solved with a
-//    table of one step byte per cell and a plain traceback.
+//    solved the same way. A box one column wide holds a single path, a run
+//    of vertical states, which is written down without a pass: halving would
+//    not reduce the work there, as both parts keep the whole width. Any other
+//    box with few rows or few cells is solved with a table of one step byte
+//    per cell and a plain traceback.
 //
 // States, as in SmithWaterman: `match` ends with first[i] paired with
 // second[j]; `vertical` ends with first[i] against a gap (entered from above);
@@ -277,10 +280,26 @@
   std::reverse(out.begin() + static_cast<std::ptrdiff_t>(firstNew), out.end());
 }
 
+// Appends the nodes after `source` up to and including `target`, which lies
+// below it in the same column. Match and horizontal states are entered from
+// the column before, so all of these nodes are vertical.
+void VerticalRun(const Node& source, const Node& target, std::vector<AlignedColumn>& out) {
+  for (std::int64_t row = source.row + 1; row <= target.row; ++row) {
+    out.push_back(ColumnOf({row, target.column, verticalState}));
+  }
+}
+
 // Appends the nodes of the tie rule's path after `source` up to `target`.
+// The parts of a halved box share the crossing's column. Boxes of that one
+// column cost no pass, so the cells visited stay proportional to the area of
+// the first box however tall and narrow it is.
 void PathBetween(const Problem& problem, const Node& source, const Node& target,
                  std::vector<AlignedColumn>& out) {
   if (source == target) return;
+  if (source.column == target.column) {
+    VerticalRun(source, target, out);
+    return;
+  }
   const auto rows = static_cast<std::size_t>(target.row - source.row + 1);
   const auto width = static_cast<std::size_t>(target.column - source.column + 1);
   if (rows <= 2 || rows * width <= problem.workspace.tableCells) {
